The two tests that set every sample car down, on a flat plane and in the sample city, only count the wheels in contact. When a car fails, the output gives a number and a path, but not which wheel hangs or how high. Neither test checks that the car is upright. Please have both tests judge each wheel separately, report a hanging wheel with its height over the ground, and expect the car to be upright, while keeping the present checks. Also cover a car with no ground under it, whose wheels must all report being in the air.

Both standing tests end with the same kind of loop. For each car they add up m_isInContact over four wheels, expect the sum to be 4, and then check the body's height and its linear speed. The flat test compares heights with 0.0f, and the city test compares them with GetExactAltitude under the settled centre. Apart from that, the two loops ask the same questions.

The weak point is the sum. It reduces four separate answers to one number before the expectation sees them. If a car's third wheel hangs, the failure shows 3 against 4 and the path from m_szPath. Whoever reads it has to rerun the test with extra output just to learn which corner to look at, although btWheelInfo holds that information when the check runs.

The second gap is orientation. Neither loop looks at the body's rotation. On a flat plane, four wheels in contact nearly imply an upright car, so this is less a hole in the pass condition than a missing clue on failure. A car lying on its side and a car hovering level can both give a count of 0, and the present output does not tell them apart directly.

I want one function that judges a single wheel and returns a testing::AssertionResult. That type is Google Test's own way to attach an explanation to a boolean, so EXPECT_TRUE prints the explanation without a hand-built message at each call. A second function then runs all the standing checks for one car, and both tests call it. Changing the two loops separately would also work, but it would duplicate the longer message and let the two rules drift apart.

The ground is the only real difference between the tests, so it becomes a parameter. GetExactAltitude takes a const D3DXVECTOR3* and returns a float, so a plain function pointer of that shape accepts it directly. For the plane, a small function that returns 0.0f is enough. I prefer this to passing one ground height, because on terrain the height under a wheel can differ from the height under the centre, and the wheel message should use the former.

For a wheel that is off the ground, the useful figure is the height of its connection point over the ground below it. Bullet keeps that point in world space as m_hardPointWS in the same raycast information that holds m_isInContact. Suppose wheel 2 has no contact, its connection point is at 0.75, and the ground is the plane. Today the failure is a count of 3 where 4 is expected. With the new check it says that rear wheel 2 is in the air, with its connection point 0.75 above the ground. Wheels 0 and 1 are called front, which matches how the cars' wheels are ordered.

For orientation I rotate the local up axis by the body's basis and look at its y component. A level car gives 1, and a car leaning by 60 degrees gives 0.5. I set the bound at 0.8, which is a lean of about 37 degrees. That leaves generous room for a sloping street and for suspension that settles unevenly, while a car on its side or its roof fails clearly. A tighter bound would start to test the terrain instead of the car.

All the existing expectations have to survive with the same bounds. The bottom of the collision box must be above the ground, the centre must be less than 2.0f above it, and the linear speed must be below 0.2f. With a ground height of 0 the shared form gives exactly the comparisons the flat test makes now, and with GetExactAltitude it gives those of the city test. Four separate wheel expectations are together as strict as a sum of 4. The one textual difference is that the city test's body check also gains the explanation that the flat test already prints.

A check that judges contact should also be shown to say no. I add a case where a car is put into the physics world with no ground body and the world advances one step of 1/60 s. The wheel rays then have nothing to meet, so no wheel may report contact. This also guards against a ray that meets the car's own chassis, which would count as contact although there is no road under the wheel.

The same case pins down the message, because the wheel's name is the point of the whole change. For each index it expects the text to contain "wheel " followed by that index. I do not pin the height there, since its exact value depends on the model and on how far the car falls in one step. Building the expected text uses std::to_string, so the file should include <string> itself.

The shared function uses EXPECT rather than ASSERT throughout, as the loops do. One hanging wheel therefore does not hide the others, and one bad car does not stop the check of the next. It also matters in the flat test, because the plane body and its shape are removed and deleted after the loop, and that cleanup must still run when a car fails.

The simulation loops stay where they are, as do the places where the cars are set down. The two comments above the standing tests should say that the cars are upright, because that is now part of what they promise. No game code is involved, so the only visible effects are one more test, clearer failure output, and the added demand on orientation. Cars that settle on four wheels with so little speed should meet that demand easily.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,43 @@
 {
     const D3DXVECTOR3 p = car->m_pMesh->m_pPoints[VEHICLE_MESH_WHEEL_PART][i];
     return btVector3(p.x, p.y, p.z);
+}
+
+// Gives the height of the ground under a point (x and z used).
+using GroundHeight = float (*)(const D3DXVECTOR3*);
+float FlatGround(const D3DXVECTOR3*) { return 0.0f; }
+
+// Passes when wheel i is in contact. The failure names the wheel and tells how high its
+// connection point is over the ground below it.
+testing::AssertionResult WheelTouches(const CVehicle* car, int i, GroundHeight groundAt)
+{
+    const btWheelInfo& wheel = car->m_pRaycastVehicle->getWheelInfo(i);
+    if (wheel.m_raycastInfo.m_isInContact)
+        return testing::AssertionSuccess();
+    const btVector3 hub = wheel.m_raycastInfo.m_hardPointWS;
+    const D3DXVECTOR3 under(hub.x(), 0.0f, hub.z());
+    return testing::AssertionFailure() << (i < 2 ? "front" : "rear") << " wheel " << i
+                                       << " is in the air, its connection point " << hub.y() - groundAt(&under)
+                                       << " above the ground";
+}
+
+// Expects a settled car to stand still and upright on its four wheels, the body off the ground.
+void ExpectStanding(const CVehicle* car, GroundHeight groundAt)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(WheelTouches(car, i, groundAt)) << car->m_szPath;
+    const btVector3 p = car->m_pRigidBody->getCenterOfMassPosition();
+    const D3DXVECTOR3 under(p.x(), 0.0f, p.z());
+    const float ground = groundAt(&under);
+    // The world height of the collision box's bottom is the body's centre plus the centre offset
+    // plus vMin.y, which is negative. For example, 0.9 + 0.4 - 0.8 = 0.5.
+    const float bottom = car->m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0].vMin.y;
+    EXPECT_GT(p.y() + car->m_vCentreOffset.y + bottom, ground) << car->m_szPath << ": the body is off the ground";
+    EXPECT_LT(p.y(), ground + 2.0f) << car->m_szPath;
+    // 0.8 is a lean of about 37 degrees, which leaves room for a sloping street.
+    const btVector3 up = car->m_pRigidBody->getWorldTransform().getBasis() * btVector3(0, 1, 0);
+    EXPECT_GT(up.y(), 0.8f) << car->m_szPath << ": the car is upright";
+    EXPECT_LT(car->m_pRigidBody->getLinearVelocity().length(), 0.2f) << car->m_szPath;
 }
 
 TEST_F(VehicleTest, BuildPhysicsPlacesTheWheelsAndSuspensionByKind)
@@ -170,8 +208,23 @@
     EXPECT_EQ(m_cars[0]->m_pMesh->m_pConvexHullShape, hull) << "the shared hull outlives the cars";
 }
 
-// Every sample car, dropped onto a flat ground, comes to rest on its four
-// wheels with the body above the ground.
+// With no ground in the world no wheel is in contact, not even with the car's
+// own chassis, and each failure names its wheel.
+TEST_F(VehicleTest, WheelsOverNoGroundAreInTheAir)
+{
+    CVehicle* car = Spawned(VEHICLE_PLAYER);
+    car->SetPhysicsActive(1);
+    g_Game.m_pDynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult touches = WheelTouches(car, i, FlatGround);
+        EXPECT_FALSE(touches) << i;
+        const std::string name = "wheel " + std::to_string(i);
+        EXPECT_NE(std::strstr(touches.message(), name.c_str()), nullptr) << touches.message();
+    }
+}
+
+// Every sample car, dropped onto a flat ground, comes to rest upright on its
+// four wheels with the body above the ground.
 TEST_F(VehicleTest, EverySampleCarStandsOnItsWheels)
 {
     // A static ground: an upward plane at y = 0 on a zero-mass body with no motion state.
@@ -195,20 +248,8 @@
     // 180 fixed steps of 1/60 s, one substep each, simulate 3 seconds for the cars to settle.
     for (int step = 0; step < 180; ++step)
         g_Game.m_pDynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    for (CVehicle* car : cars) {
-        int contacts = 0;
-        for (int i = 0; i < 4; ++i)
-            contacts += car->m_pRaycastVehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
-        EXPECT_EQ(contacts, 4) << car->m_szPath;
-        const btVector3 p = car->m_pRigidBody->getCenterOfMassPosition();
-        const float bottom = car->m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0].vMin.y;
-        // The world height of the collision box's bottom is the body's centre plus the centre
-        // offset plus vMin.y, which is negative. For example, 0.9 + 0.4 - 0.8 = 0.5 is above the
-        // ground.
-        EXPECT_GT(p.y() + car->m_vCentreOffset.y + bottom, 0.0f) << car->m_szPath << ": the body is off the ground";
-        EXPECT_LT(p.y(), 2.0f) << car->m_szPath;
-        EXPECT_LT(car->m_pRigidBody->getLinearVelocity().length(), 0.2f) << car->m_szPath;
-    }
+    for (CVehicle* car : cars)
+        ExpectStanding(car, FlatGround);
     // The plane body is removed from the world and deleted before its shape, since the body refers
     // to the shape.
     g_Game.m_pDynamicsWorld->removeRigidBody(plane);
@@ -249,8 +290,8 @@
     }
 };
 
-// Every sample car placed on the street at the player's start stands there on
-// its own wheels.
+// Every sample car placed on the street at the player's start stands there
+// upright on its own wheels.
 TEST_F(SampleCityTest, EverySampleCarStandsOnTheSampleCity)
 {
     std::vector<CVehicle*> cars;
@@ -266,21 +307,10 @@
     }
     for (int step = 0; step < 180; ++step)
         g_Game.m_pDynamicsWorld->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    for (CVehicle* car : cars) {
-        int contacts = 0;
-        for (int i = 0; i < 4; ++i)
-            contacts += car->m_pRaycastVehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
-        EXPECT_EQ(contacts, 4) << car->m_szPath;
-        const btVector3 p = car->m_pRigidBody->getCenterOfMassPosition();
-        const D3DXVECTOR3 under(p.x(), 0.0f, p.z());
-        const float ground = GetExactAltitude(&under);
-        const float bottom = car->m_pMesh->m_pBoxes[VEHICLE_MESH_COLLISION_PART][0].vMin.y;
-        // The ground is sampled again under each car's settled centre, since the terrain is not
-        // flat like the plane in the test above.
-        EXPECT_GT(p.y() + car->m_vCentreOffset.y + bottom, ground) << car->m_szPath;
-        EXPECT_LT(p.y(), ground + 2.0f) << car->m_szPath;
-        EXPECT_LT(car->m_pRigidBody->getLinearVelocity().length(), 0.2f) << car->m_szPath;
-    }
+    // The ground is sampled again where each car settled, since the terrain is not flat like the
+    // plane in the test above.
+    for (CVehicle* car : cars)
+        ExpectStanding(car, GetExactAltitude);
 }
 
 TEST_F(SampleCityTest, ResetToRoadPutsTheCarOnTheNearestRoad)
